The kept-record tests check only one trip through a save. A second load without the missing content is untested, although a player may go many saves before that content returns. Three cases also stop short:

- The vessel with no known part is never shown to return once its parts exist.
- The launch case never launches a rocket.
- The autosave case never starts a later flight.

Please extend these tests so that kept records are checked across a repeated load and save, the return of content, a real launch and a later flight. Every existing check must stay in force.

These tests protect a promise that matters over time: whatever a build cannot rebuild goes back into the save as it was read. The present checks follow that promise through one load and one save. A player whose part is missing may load and save many times before the content returns, so a loss on the second trip would be just as harmful, and no test would notice it.

The first test parses the flown save into `again` and checks it thoroughly. It looks for a joint whose `toPartId` is -1 and whose `toSurfaceIndex` is 2, and for a part whose first module save is named "Gone". Then it renames the parts called `kFutureName` back to `tankName`, loads the result and compares the layout. Between those two stages, nothing loads `again` while the part is still unknown.

That gap matters because the second load does not get the same input as the first. By then the joint names its missing end by -1, as the comment says, and the kept part records probably stand behind the vessel's live parts. A fault in how such a record is read back would not show on the first trip. The final load would only show it with the content restored, which is the easier case.

So I want a second generation: load `again` in a fresh world with the content still missing, save it at once, and put the result through the same questions. I don't fly the craft in between. The first generation has already flown, and another stretch of physics would only add ways to fail that have nothing to do with kept records.

For the repeated trip I add a fixture helper, `LoadedAndSaved`, which expects `LoadGame` to succeed and returns the parsed new save. The two loops that look for the joint and the module save become small functions over a vessel record, `HoldsJointToNoPart` and `HoldsGoneModuleSave`. The conditions inside them stay exactly as they are, so the first generation is judged no more loosely than before.

I considered simply comparing the second save with the first as text. That would be shorter, but it would claim too much. Joints refer to parts by index, and values such as time or motion belong to the live craft, so a harmless difference would break the test. Asking for the specific records that must survive matches the actual promise: `missingRecord` present once, the part total equal to `partCount`, and the vessel at the unknown body equal to `elsewhere` as text.

The check that a craft is whole again is now needed in more than one place, so it moves into `ExpectWhole`, which takes the repaired save and the original one. It loads both, then requires a main vessel, the original number of parts, an equal `Layout` and a `kept.partCount` of zero. The early block that computed `fullLayout` is no longer needed, because its assertion that the original loads is now the first assertion of the helper. The helper is declared in the fixture and defined after `Layout`, since it calls that function.

As an example, take the parts list of the first test, where at least four parts are asserted and one bears the unknown name. Today the once-written save is checked for `partCount` parts, repaired and loaded. With the new lines, the once-written save gets the same treatment, and the twice-written one must also hold `partCount` parts and one copy of `missingRecord`, and must then give the original layout once the name is restored. If the second trip dropped the kept part, today's test would still pass, while the new one would fail on the count.

Both generations are repaired and loaded in one loop, with a `SCOPED_TRACE` that says which save is being read. Without that, a failure inside `ExpectWhole` would point at the same line for either save. Keeping the once-written save in that loop is deliberate: replacing it with the twice-written one would give up a check that exists now.

The second test renames every part to `kFutureName` and shows that the vessel record returns unchanged, with `mainVesselId` equal to 0. It ends there, so it proves that the text survives but not that the text is still useful. I keep the untouched save as `original`, give each written part its old name by index, and pass the result to `ExpectWhole`. The index is a safe guide here because the record has just been compared with what was read, part order included.

This case differs from the first one in a useful way. The save was written from a world with no vessel at all, so the values around the vessel record come from a scene whose load returned false. Loading the repaired save shows that the `mainVesselId` of 0 names a craft that can really be flown, and not only that a number was copied.

The launch test has the word launch in its name, but it saves right after `LoadForLaunch`. At that point there is one vessel in the save, equal to `far` with state 4. In play, the caller then launches the new rocket, and only after that is anything worth saving. I therefore launch the stock hopper in the same world and save again. The expected result is two vessels, with the kept one at index 1, because `GameSave` documents kept vessel records as written after the loaded ones. `Launch` probably leaves the kept records in the flight state alone, and this check is what pins that down.

The autosave test calls `UpdatePersistantSave` twice from one flight and finds the original text under `kIncompleteBackupKey`. The documented rule is broader: the oldest such text stays. A later flight that starts from the stored save is also incomplete, and it is the likelier way to overwrite the backup, since any marker held by the first flight would be gone by then. I load the persistent save in a new world, autosave once more, and expect the backup still to equal `before`.

Nothing in the game has to change for any of this; the tests only ask more of behaviour that is already promised. I avoid asserting the player's message text or exact joint numbering, because neither is needed to tell whether a record was lost. The extra loads cost a few more worlds per run, which seems a fair price for covering the second save, where a loss would be permanent.

@@ -57,6 +57,14 @@
     std::string SaveText(FlightWorld& world) {
         return GameSaving::GetGameSaveData(SceneOf(world), "again").ToJsonString();
     }
+    // The save loaded by this build and written again at once, not flown in between.
+    json::Json LoadedAndSaved(const json::Json& save) {
+        auto world = Empty();
+        EXPECT_TRUE(GameSaving::LoadGame(SceneOf(*world), *GameSave::FromJson(save)));
+        return json::Json::parse(SaveText(*world));
+    }
+    // The save loads with every part of the original's main vessel back where it was.
+    void ExpectWhole(const json::Json& save, const json::Json& original);
     static std::multiset<std::string> Dumps(const json::Json& array) {
         std::multiset<std::string> out;
         for (const auto& e : array) out.insert(e.dump());
@@ -76,17 +84,37 @@
     return out;
 }
 
+void KeptRecords::ExpectWhole(const json::Json& save, const json::Json& original) {
+    auto before = Empty();
+    ASSERT_TRUE(GameSaving::LoadGame(SceneOf(*before), *GameSave::FromJson(original)));
+    auto after = Empty();
+    ASSERT_TRUE(GameSaving::LoadGame(SceneOf(*after), *GameSave::FromJson(save)));
+    const Vessel* main = after->State().mainVessel;
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->partsManager.parts.size(), original["vessels"][0]["parts"].size());
+    EXPECT_EQ(Layout(*main), Layout(*before->State().mainVessel));
+    EXPECT_EQ(after->State().kept.partCount, 0u);
+}
+
+// Whether the written vessel has the joint that named no part.
+bool HoldsJointToNoPart(const json::Json& vessel) {
+    for (const auto& j : vessel["joints"])
+        if (j["toPartId"] == -1 && j["toSurfaceIndex"] == 2) return true;
+    return false;
+}
+
+// Whether a part of the written vessel has the save of the module "Gone" in front.
+bool HoldsGoneModuleSave(const json::Json& vessel) {
+    for (const auto& p : vessel["parts"])
+        if (p["moduleSaves"].size() > 0 && p["moduleSaves"][0]["moduleName"] == "Gone") return true;
+    return false;
+}
+
 TEST_F(KeptRecords, WhatCannotBeBuiltIsWrittenBackAndComesBackWithTheContent) {
     std::size_t partCount = 0;
     json::Json original = PadSave(&partCount);
     ASSERT_EQ(original["vessels"].size(), 1u);
     ASSERT_GE(partCount, 4u);
-    std::map<std::string, int> fullLayout;
-    {
-        auto world = Empty();
-        ASSERT_TRUE(GameSaving::LoadGame(SceneOf(*world), *GameSave::FromJson(original)));
-        fullLayout = Layout(*world->State().mainVessel);
-    }
 
     // The same flight as a newer game or a removed mod leaves it.
     json::Json damaged = original;
@@ -137,30 +165,32 @@
     const auto written = Dumps(v0["parts"]);
     EXPECT_EQ(written.count(missingRecord), 1u);
     // The joint that named no part still stands, now naming none by -1.
-    bool badJoint = false;
-    for (const auto& j : v0["joints"])
-        badJoint = badJoint || (j["toPartId"] == -1 && j["toSurfaceIndex"] == 2);
-    EXPECT_TRUE(badJoint);
+    EXPECT_TRUE(HoldsJointToNoPart(v0));
     // The module save no module took, in front where it was.
-    bool gone = false;
-    for (const auto& p : v0["parts"])
-        gone = gone || (p["moduleSaves"].size() > 0 && p["moduleSaves"][0]["moduleName"] == "Gone");
-    EXPECT_TRUE(gone);
-
-    // With the right content every part is back where it was.
-    for (auto& p : again["vessels"][0]["parts"])
-        if (p["partName"] == kFutureName) p["partName"] = tankName;
-    auto world = Empty();
-    ASSERT_TRUE(GameSaving::LoadGame(SceneOf(*world), *GameSave::FromJson(again)));
-    const Vessel* main = world->State().mainVessel;
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->partsManager.parts.size(), partCount);
-    EXPECT_EQ(Layout(*main), fullLayout);
-    EXPECT_EQ(world->State().kept.partCount, 0u);
+    EXPECT_TRUE(HoldsGoneModuleSave(v0));
+
+    // Loaded once more without the content and saved: all of it is still there.
+    json::Json twice = LoadedAndSaved(again);
+    ASSERT_EQ(twice["vessels"].size(), 2u);
+    EXPECT_EQ(twice["vessels"][1].dump(), elsewhere.dump());
+    const json::Json& second = twice["vessels"][0];
+    EXPECT_EQ(second["parts"].size(), partCount);
+    EXPECT_EQ(Dumps(second["parts"]).count(missingRecord), 1u);
+    EXPECT_TRUE(HoldsJointToNoPart(second));
+    EXPECT_TRUE(HoldsGoneModuleSave(second));
+
+    // With the right content every part is back where it was, from either save.
+    for (json::Json* save : {&again, &twice}) {
+        SCOPED_TRACE(save == &again ? "saved once" : "saved twice");
+        for (auto& p : (*save)["vessels"][0]["parts"])
+            if (p["partName"] == kFutureName) p["partName"] = tankName;
+        ExpectWhole(*save, original);
+    }
 }
 
 TEST_F(KeptRecords, AVesselNoPartOfWhichExistsIsKeptAndStaysTheMainVessel) {
-    json::Json save = PadSave();
+    const json::Json original = PadSave();
+    json::Json save = original;
     for (auto& p : save["vessels"][0]["parts"]) p["partName"] = kFutureName;
     const std::string record = save["vessels"][0].dump();
     std::string written;
@@ -175,6 +205,12 @@
     ASSERT_EQ(again["vessels"].size(), 1u);
     EXPECT_EQ(again["vessels"][0].dump(), record);
     EXPECT_EQ(again["mainVesselId"], 0);
+
+    // With the right content the whole vessel is back, and is the main one.
+    json::Json& parts = again["vessels"][0]["parts"];
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i]["partName"] = original["vessels"][0]["parts"][i]["partName"];
+    ExpectWhole(again, original);
 }
 
 TEST_F(KeptRecords, ALaunchIntoTheSavedWorldKeepsWhatItCannotLoad) {
@@ -194,6 +230,13 @@
     // Parked elsewhere becomes parked and unloaded, as for any vessel away from the pad.
     far["state"] = 4;
     EXPECT_EQ(again["vessels"][0].dump(), far.dump());
+
+    // The rocket launched into that world is saved before it; the record stays the same.
+    std::string error;
+    ASSERT_TRUE(world->Launch(parts::test::StockDesign("hopper.json"), &error)) << error;
+    again = json::Json::parse(SaveText(*world));
+    ASSERT_EQ(again["vessels"].size(), 2u);
+    EXPECT_EQ(again["vessels"][1].dump(), far.dump());
 }
 
 TEST_F(KeptRecords, TheAutosaveKeepsTheTextBeforeTheFirstIncompleteWriteOnce) {
@@ -208,6 +251,12 @@
     GameSave::UpdatePersistantSave(SceneOf(*world), *store);
     EXPECT_EQ(store->GetString(GameSaving::kIncompleteBackupKey), before);
     EXPECT_NE(store->GetString("PersistantGameSave"), before);
+
+    // A later flight from the stored save is incomplete too; the oldest text stays.
+    auto later = Empty();
+    ASSERT_TRUE(GameSaving::LoadGame(SceneOf(*later), *GameSave::LoadPersistant(*store)));
+    GameSave::UpdatePersistantSave(SceneOf(*later), *store);
+    EXPECT_EQ(store->GetString(GameSaving::kIncompleteBackupKey), before);
 }
 
 }  // namespace
